The unpack table accepts no message in the fixed form, so a fault in reading raw big-endian integers could pass it unnoticed. Add fixed-form cases to both tables. On unpack, cover 32-bit values around an unknown field, a value cut short, and a 16-bit count at and above its capacity. On pack, cover a count of 1025 and a count of 0. Existing cases stay.

The comment above `kUnpackCases` says that the accepted inputs all use the varint form. The codec also has a fixed form, with magic 0x99, in which 16- and 32-bit integers travel as raw big-endian bytes. Both forms come from one engine instantiated once per form, and they differ in how those integers are written. A mistake in that part could therefore break the fixed form while every accepted row of the unpack table still passes.

The gap needs no new test function. `frame` and `bodyPack` can both be given the form as a trailing flag, so passing `false` is enough to put a fixed-form message in a row. Running every existing row in both forms looks thorough, but the inputs are bytes written by hand, and a converter from one form to the other would be a second codec inside the test. A few explicit rows are easier to trust. They pick the places where the integer form matters: 32-bit values, a truncated value, and a 16-bit count next to its limit.

The wait row puts an unknown field of wire type 2, `b2 01 ff ff`, between fields 1 and 2. The total is 300, sent as `23 00 00 01 2c`, because a value that needs two bytes also exposes a wrong byte order. Skipping the unknown field by the wrong size would misread the total or the rough time, and the presence mask must still be 7. In the truncated row, `13 00 00 03` promises four bytes and the input ends after three, which gives `BREL_ERR_NO_DATA`. For the count, `22 04 00` is 1024 and is accepted, while `22 04 01` is 1025 and gives `BREL_ERR_REFER_TOO_BIG`.

On the pack side, the existing row for a count of 0 expects a struct length of 6 and the content `10 00 20 00 40 00`. The fixed form of the same body has the content `12 00 00 22 00 00 43 00 00 00 00`, which is 11 bytes, so the struct length becomes `0b`. With five bytes of frame, three of tag and four of length, the message is 23 bytes long. I list that whole message as the tail, so the magic 0x99 and the total length `17` are compared as well. A count of 1025 must fail right after the count is written, leaving `12 00 00 22 04 01` at the end.

The struct tags `kWaitTag` and `kRefreshTag` can be reused, since a tag is a varint in either form and a struct has wire type 5 in both. The comment about accepted inputs stops being true, so it has to name the exception. Putting "fixed form" in the row names makes that exception easy to find, and the names also reach the failure messages.

@@ -78,8 +78,8 @@
 };
 
 // The low four bits of a tag are the wire type and the rest is the field id. Types 0 to 5 are a
-// varint, 1, 2, 4 and 8 raw bytes, and a four-byte length with content. The accepted inputs all
-// use the varint form.
+// varint, 1, 2, 4 and 8 raw bytes, and a four-byte length with content. The accepted inputs use
+// the varint form, except in the rows named "fixed form".
 const UnpackCase kUnpackCases[] = {
     {"4 bytes", false, hex("aa 00 00 00"), BREL_ERR_NO_DATA, nullptr},
     {"4 bytes, body", true, hex("aa 00 00 00"), BREL_ERR_NO_DATA, nullptr},
@@ -233,6 +233,29 @@
     {"extension id wider than the command", false,
      frame(cat({headField(hex("00")), field5(hex("25"), hex("81 80 40 00"))})),
      BREL_ERR_INVALID_SELECTOR, nullptr},
+    // The fixed form: 16- and 32-bit integers are raw big-endian bytes of wire types 2 and 3. Tags
+    // stay varints, so the struct tags are the same as above.
+    {"fixed form: values around an unknown field", true,
+     frame(field5(kWaitTag, hex("13 00 00 00 03 b2 01 ff ff 23 00 00 01 2c 33 00 00 00 3c")),
+           false),
+     0,
+     [](const VornaMarlPkg&, const VornaMarlBody& b, uint32_t command) {
+       EXPECT_EQ(command, 0x3002u);
+       EXPECT_EQ(b.stWait.dwPosition, 3u);
+       // 300 needs two bytes, so a wrong byte order would show.
+       EXPECT_EQ(b.stWait.dwTotal, 300u);
+       EXPECT_EQ(b.stWait.dwRoughTime, 60u);
+       EXPECT_EQ(b.stWait.dwPresenceMask, 7u);
+     }},
+    {"fixed form: value cut short", true, frame(field5(kWaitTag, hex("13 00 00 03")), false),
+     BREL_ERR_NO_DATA, nullptr},
+    {"fixed form: 16-bit count above its capacity", true,
+     frame(field5(kRefreshTag, hex("22 04 01")), false), BREL_ERR_REFER_TOO_BIG, nullptr},
+    {"fixed form: 16-bit count at its capacity", true,
+     frame(field5(kRefreshTag, hex("22 04 00")), false), 0,
+     [](const VornaMarlPkg&, const VornaMarlBody& b, uint32_t) {
+       EXPECT_EQ(b.stAuthRefreshNotify.wAtkLen, 1024);
+     }},
 };
 
 // The parameter is an index into the table, so the row's name reaches a failure message through
@@ -497,6 +520,13 @@
     {"count of 0 packs no array field",
      bodyPack(0x7002, [](VornaMarlBody& b) { b.stAuthRefreshNotify.szAtk[0] = 5; }), 0,
      "a5 80 1c 00 00 00 06 10 00 20 00 40 00"},
+    {"fixed form: count above 1024 fails after the count",
+     bodyPack(0x7002, [](VornaMarlBody& b) { b.stAuthRefreshNotify.wAtkLen = 1025; }, false),
+     BREL_ERR_REFER_TOO_BIG, "12 00 00 22 04 01"},
+    // The tail is the whole message here, so the magic is compared too.
+    {"fixed form: count of 0 packs no array field",
+     bodyPack(0x7002, [](VornaMarlBody& b) { b.stAuthRefreshNotify.szAtk[0] = 5; }, false), 0,
+     "99 00 00 00 17 a5 80 1c 00 00 00 0b 12 00 00 22 00 00 43 00 00 00 00"},
     {"relay flag 2 fails after the flag", pkgPack([](VornaMarlPkg& p) {
        synHead(p);
        // The flag byte itself is written (81 01 02) before its value is refused; a flag may be 0
